The instance lock test can pass or fail for reasons that have nothing to do with the lock. Its scratch folder is named after the process id, so a folder left by an earlier run can be taken for one that the lock made. A fatal failure also skips the clean-up. And the test would still pass if a refused second holder cost the first one its lock.

Give the lock tests a fresh scratch folder that is removed however a test ends. Check folder creation, exclusion and the unavailable case separately, including a plain file in the folder's place.

The present test builds its folder from temp_directory_path(), the text "lomira-lock-test-" with getpid() after it, and a last level called "runtime". Its comment says that neither level is made there, so acquire has to create both. Nothing checks that claim. A process id is unique only among processes that are running now, so a later run can get the same id and find the folder already in place. This happens easily in a container, where ids tend to repeat while a mounted temporary folder persists.

Such a leftover can come from the test itself. The only clean-up is the remove_all call on the last line of the body. The first acquire is checked with ASSERT_EQ, which returns from the test function when it fails, so the clean-up is skipped. If acquire makes the folder and then fails to lock the file, the folder stays on disk. A run that is killed halfway leaves the same thing behind.

Take process id 4242 and a leftover lomira-lock-test-4242/runtime with mode 0700. Suppose that acquire has lost its folder creation through a regression. Under the present lines the file still opens inside the leftover folder, the result is Acquired, and the mode check reads 0700 and passes. With a fresh folder the two missing levels really are missing, so the same regression cannot give Acquired and the test fails, as it should.

The opposite error is possible too. If the leftover has mode 0755, the mode check fails although acquire did nothing wrong, because acquire promises mode 0700 only for a folder that it creates. I infer that it leaves an existing folder's mode alone, since its description says it creates the folder if missing. In both cases the result depends on the history of the machine and not on the code under test.

There is a second weakness, in the exclusion part. The test shows that second gets HeldElsewhere, and that again gets Acquired after the block has ended. It does not show that first still has the lock between those two points. If the refused attempt released the first holder's lock as a side effect, second would still see HeldElsewhere, and again would still see Acquired. All the present checks would pass, yet the test name says that the lock lasts until the first holder lets go.

A third attempt inside the block closes that gap. While first is alive and after second has been refused, another InstanceLock on the same path must also get HeldElsewhere. In the faulty case just described it would get Acquired, and the test would fail at that point. I also check that first.held() is still true, but that only looks at the object's own descriptor, so the third attempt is the check that proves something about the file.

For the scratch folder I want one small class whose constructor makes the folder and whose destructor removes it. A destructor runs when ASSERT returns early, which a call at the end of the body does not. If the object is declared before the locks, it is also destroyed after them, so the locks are released before the folder disappears. Clean-up errors go through a std::error_code and become an ordinary EXPECT failure, so that a failed removal does not throw out of a destructor.

I choose mkdtemp for the name. The smaller step would be to keep the process id and call remove_all before the test starts. That would delete whatever is at a predictable path, and it would still need a different name for each test. mkdtemp creates a folder that did not exist before and makes the unique name itself, so parallel runs stay apart as they do now. It is declared in stdlib.h or unistd.h depending on the system, so both headers belong in the includes.

A constructor cannot use ASSERT, because ASSERT needs to return from a void function. So the class keeps an empty path when mkdtemp fails, and each test that uses it asserts first that the path is not empty. Without that guard, a failed mkdtemp would lead to relative paths in the working folder. The destructor does nothing in that case, which means that it can never call remove_all on an empty path.

A GoogleTest fixture would be the other obvious form. TEST_F uses the fixture's class name as the suite name, and InstanceLock is already the name of the class under test, so the suite would have to be renamed. Anyone who filters on InstanceLock would then miss the tests. A plain helper object keeps the suite and the existing test name as they are, at the cost of one guard line per test.

I split the body into three tests because one failure currently hides unrelated facts. If the first acquire fails, the Unavailable case never runs, although it needs nothing from the earlier part. Folder creation gets its own test, which confirms that the parent level does not exist before calling acquire. It keeps the comparison of the mode with owner_all under the 0777 mask, with the same reason about inherited bits such as setgid.

The Unavailable case has only the path under /proc today, and that is a poor way to provoke the failure outside Linux. On a system without /proc, the result depends on whether the user may create a folder at the root. I keep that check and put a second one beside it, where a regular file stands at the place of the folder. No path can lead through a regular file, so root cannot get past it either, and acquire has to answer Unavailable.

That case also lets me check what a failure leaves behind. After the refusal, held() must be false and the file in the way must still be a regular file. Once the test removes that file, the same InstanceLock object must be able to acquire the same path. This follows from the class, whose only state is fd_: a failed open leaves it at -1, and the next call can make the folder and lock the file.

None of this changes the lock or what its callers get. Every present expectation stays with the same expected value, and the new ones follow from the declared contract: a lock held by one open file turns away another, held() is true after Acquired, and Unavailable means that the file cannot be opened or locked. What the tests must pin down is that each answer comes from the lock's own behaviour in this run, and never from a folder that was there beforehand.

@@ -1,10 +1,14 @@
 // The desktop decisions made from the environment: where the store is, which
 // instance owns it, the display system and the light or dark appearance.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "desktop/colour_scheme.h"
 #include "desktop/display_backend.h"
@@ -92,33 +96,94 @@
   EXPECT_FALSE(is_valid_application_id("a." + std::string(260, 'b')));
 }
 
+// A new folder for one test. The destructor removes it with its contents, also when a failed ASSERT
+// ends the test early. mkdtemp makes a folder that did not exist before, so parallel runs stay
+// apart and nothing from an earlier run is in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "lomira-lock-test-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(InstanceLock, TheMissingFolderIsMadeForItsOwnerAlone) {
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  // Neither folder level is made here, so acquire has to create both.
+  const std::filesystem::path folder = temporary.path() / "made" / "runtime";
+  ASSERT_FALSE(std::filesystem::exists(folder.parent_path()));
+  InstanceLock lock;
+  ASSERT_EQ(lock.acquire((folder / "org.x.y.lock").string()), InstanceLock::Result::Acquired);
+  EXPECT_TRUE(lock.held());
+  // The mask compares only the 0777 part and leaves out bits such as setgid, which a new folder can
+  // inherit from its parent.
+  EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+}
+
 TEST(InstanceLock, ASecondHolderIsTurnedAwayUntilTheFirstLetsGo) {
-  // The process id keeps parallel runs apart. Neither folder level is made here, so acquire has to
-  // create both.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("lomira-lock-test-" + std::to_string(getpid())) / "runtime";
-  const std::string path = (folder / "org.x.y.lock").string();
+  // Declared before the locks, so that they are released before the folder is removed.
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const std::string path = (temporary.path() / "org.x.y.lock").string();
   {
     InstanceLock first;
-    ASSERT_EQ(first.acquire(path), InstanceLock::Result::Acquired);  // the folder is made
-    // The mask compares only the 0777 part and leaves out bits such as setgid, which a new folder
-    // can inherit from its parent.
-    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    ASSERT_EQ(first.acquire(path), InstanceLock::Result::Acquired);
     // Both holders live in one process. A lock that belongs to the process as a whole, such as a
     // POSIX fcntl record lock, would let the second one in.
     InstanceLock second;
     EXPECT_EQ(second.acquire(path), InstanceLock::Result::HeldElsewhere);
     EXPECT_FALSE(second.held());
+    // The refused attempt must not have cost the first holder its lock, so a third one is turned
+    // away as well.
+    EXPECT_TRUE(first.held());
+    InstanceLock third;
+    EXPECT_EQ(third.acquire(path), InstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(third.held());
   }
   // The end of the block destroyed first, which is what released the lock.
   InstanceLock again;
   EXPECT_EQ(again.acquire(path), InstanceLock::Result::Acquired);
+  EXPECT_TRUE(again.held());
+}
+
+TEST(InstanceLock, AFolderThatCannotBeMadeIsNotTakenForAnotherHolder) {
   InstanceLock nowhere;
   // Folders cannot be created under /proc, not even by root. The result must differ from
   // HeldElsewhere, as no other instance is involved.
   EXPECT_EQ(nowhere.acquire("/proc/no-such-folder/x.lock"), InstanceLock::Result::Unavailable);
-  std::filesystem::remove_all(folder.parent_path());
+  EXPECT_FALSE(nowhere.held());
+
+  // Not every system has /proc. A plain file in the folder's place stops root on any of them.
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const std::filesystem::path in_the_way = temporary.path() / "runtime";
+  const std::string path = (in_the_way / "org.x.y.lock").string();
+  std::ofstream(in_the_way) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(in_the_way));
+  InstanceLock blocked;
+  EXPECT_EQ(blocked.acquire(path), InstanceLock::Result::Unavailable);
+  EXPECT_FALSE(blocked.held());
+  EXPECT_TRUE(std::filesystem::is_regular_file(in_the_way));
+  // With the file gone, the same object can still take the lock.
+  ASSERT_TRUE(std::filesystem::remove(in_the_way));
+  EXPECT_EQ(blocked.acquire(path), InstanceLock::Result::Acquired);
+  EXPECT_TRUE(blocked.held());
 }
 
 // x11 is forced only when there is a sign of Wayland (WAYLAND_DISPLAY or XDG_SESSION_TYPE), a
